When writing a WebP file fails, the message often does not say why. A failed encode shows only libwebp's bare number, such as "WebP: 6". A failed set-up shows only "WebP", and any failure while storing metadata shows only "WebP metadata", even when memory ran out. The library promises failures that name their cause, and a user can do little with these.

Running out of memory and exceeding the format's limits should be reported in the existing wording for them. Metadata failures should say which block or step failed and why. Successful output must stay the same.

The contract for the encoders says that failures are values naming the cause, and several failure returns here fall short of it. After WebPEncode, the detail is the display name, a colon and the number in picture.error_code. After WebPConfigInit or WebPMuxNew, the detail is the display name alone. After any mux call that does not return WEBP_MUX_OK, the detail is kWebpMetadata and the returned code is thrown away. In each case libwebp has told us more than we pass on.

The encode failure is the clearest example. If the prediction-mode data does not fit the format, libwebp sets VP8_ENC_ERROR_PARTITION0_OVERFLOW, which is 6, and the detail reads "WebP: 6". Nobody can act on that without opening encode.h. With the new mapping, the same code gives the kWebpTooLarge text, "beyond the WebP size limit", which is already a message of this library. Likewise VP8_ENC_ERROR_OUT_OF_MEMORY, which is 1, changes from "WebP: 1" to "WebP: out of memory".

I map codes to the existing messages wherever one fits, because imagelib_texts is where this library keeps its translated texts, and I do not want new sentences scattered in a codec. Memory failures go to kWebpOutOfMemory. Bad dimensions, the two partition overflows and a file that is too big all go to kWebpTooLarge, since each means that the picture or its coded data exceeds what the format can hold. This merges four codes into one text. I accept that, because the user's remedy is similar in every case: a smaller picture or a lower quality.

VP8_ENC_ERROR_BAD_WRITE needs a moment's thought. In general it means that the writer callback refused the data, which sounds like a disk problem. Here the callback is WebPMemoryWrite, which only appends to a growing buffer, so it can fail only when that buffer cannot grow. Reporting it as out of memory is therefore the accurate answer, and a comment next to the case says why it sits there.

For the remaining codes I prefer libwebp's own identifiers to invented English phrases. INVALID_CONFIGURATION is searchable and reads the same in every language, much as a chunk name does. A code without a case, including any that a later libwebp may introduce, falls to the default branch and keeps today's form of the display name followed by the number. That way nothing is hidden by a guess.

The set-up failure is simpler. The documented reason for WebPConfigInit to return false is a version mismatch between the headers we compile against and the library we run with. The detail becomes "WebP: VERSION_MISMATCH", which points a packager to the installed library instead of to the picture. WebPMuxNew is documented to return null on a memory error, so that return now uses kWebpOutOfMemory.

The metadata path needs restructuring, not only a new text. At present the image call and the three chunk calls are joined with || in one condition, so by the time the branch runs, both the failing call and its WebPMuxError are lost. I could keep the condition and assign the code inside it, but it would still not say which block failed. Instead the three blocks become a small local array of chunk name and WebPData, walked in a loop that keeps each returned code. The image call comes before the loop with its own check, because it is not metadata and is never skipped.

The loop must preserve what the condition does today. The order stays the image, then EXIF, XMP and ICCP. A block of size 0 is skipped, which matches the empty() tests on the views. The first failure ends the work. The calls still pass 0 for copy_data, so the mux refers to the caller's bytes. The array is declared at function level so that its WebPData entries also live until WebPMuxAssemble has finished, as the separate variables do now. With valid input the mux receives the same calls with the same arguments, so I expect the assembled file to be the same.

As a concrete case, suppose WebPMuxSetChunk returns WEBP_MUX_INVALID_ARGUMENT for the XMP packet. Today the detail is "WebP metadata" and nothing more. Under the new lines it is "WebP metadata: XMP: INVALID_ARGUMENT". If the same call returns WEBP_MUX_MEMORY_ERROR, the detail is "WebP: out of memory", because the packet is not to blame and naming it would mislead. A failed assembly with bad data reads "WebP metadata: WebPMuxAssemble: BAD_DATA".

The name "XMP " carries a trailing blank because a chunk name has four characters, and the mux call needs it exactly so. In a message the blank would leave a gap before the colon, so the step is cut at its first blank when the detail is built. EXIF, ICCP and the function names contain no blank, and find then returns npos, which leaves them whole. A mux code that I do not name is written as its number, as on the encode side.

Cleanup stays as careful as before. WebPDataClear still runs on `assembled` before the failing return, and the mux is still held by its unique_ptr on every new return. The new details are std::string temporaries passed to EncodeError, which takes a string_view and returns an Error with a message of its own, so nothing should dangle.

Most of these failures cannot be provoked from outside without a failing allocator, so I would not pretend that a unit test covers each code. What a test should pin down is the rewritten success path. It should encode one small image with Exif, XMP and a profile together, and again with each block alone, and then read the blocks back byte for byte. Callers already encode with Exif and with a profile and take the value directly, so a mistake in the loop would probably show there too. Any test that compares the old numeric wording would need checking, though I consider one unlikely.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imagelib/codec_support.h"
 #include "imagelib/format_table.h"
@@ -40,32 +42,83 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// "WebP: " followed by the cause.
+std::string WebpDetail(const std::string& cause) {
+    return std::string(FormatRowOf(ImageFormat::kWebp).display_name) + ": " + cause;
+}
+
+// Names the cause of a failed WebPEncode: memory and the format's limits by their translated
+// texts, a refused configuration by libwebp's own name for it, any other code by its number.
+std::string EncodeFailureDetail(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails only when its buffer cannot grow
+            return imagelib_texts::kWebpOutOfMemory.str();
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return imagelib_texts::kWebpTooLarge.str();
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return WebpDetail("INVALID_CONFIGURATION");
+        default:
+            return WebpDetail(std::to_string(static_cast<int>(code)));
+    }
+}
+
+// The failure of one mux call. `step` is the name of the chunk, or of the libwebp function when no
+// single chunk is concerned; the blank that fills up "XMP " is left out of the message.
+Error MuxFailure(std::string_view step, WebPMuxError code) {
+    if (code == WEBP_MUX_MEMORY_ERROR) {
+        return EncodeError(imagelib_texts::kWebpOutOfMemory);
+    }
+    const std::string cause = code == WEBP_MUX_BAD_DATA           ? "BAD_DATA"
+                              : code == WEBP_MUX_INVALID_ARGUMENT ? "INVALID_ARGUMENT"
+                                                                  : std::to_string(static_cast<int>(code));
+    return EncodeError(imagelib_texts::kWebpMetadata.str() + ": " + std::string(step.substr(0, step.find(' '))) +
+                       ": " + cause);
+}
+
 // Puts the plain encoded image into a mux, adds each non-empty metadata chunk, assembles a new
 // file and copies it into Bytes.
 Result<Bytes> AddChunks(const WebPMemoryWriter& plain, const EncodeMetadata& metadata) {
     const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
     if (!mux) {
-        return EncodeError(FormatRowOf(ImageFormat::kWebp).display_name);
+        return EncodeError(imagelib_texts::kWebpOutOfMemory);
     }
     // With copy_data 0 the mux refers to these bytes without copying them, so the writer's memory
     // and the metadata must stay alive until assembly, and they do.
     const WebPData image{plain.mem, plain.size};
-    const WebPData exif{metadata.exif.data(), metadata.exif.size()};
-    const WebPData icc{metadata.icc_profile.data(), metadata.icc_profile.size()};
-    const WebPData xmp{metadata.xmp.data(), metadata.xmp.size()};
-    // Checking stops at the first failure. Empty metadata is skipped, and "XMP " keeps its blank
-    // because chunk names are four characters.
-    if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK ||
-        (!metadata.exif.empty() && WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) != WEBP_MUX_OK) ||
-        (!metadata.xmp.empty() && WebPMuxSetChunk(mux.get(), "XMP ", &xmp, 0) != WEBP_MUX_OK) ||
-        (!metadata.icc_profile.empty() && WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK)) {
-        return EncodeError(imagelib_texts::kWebpMetadata);
+    // "XMP " keeps its blank because chunk names are four characters.
+    const struct {
+        const char* name;
+        WebPData data;
+    } chunks[] = {
+        {"EXIF", {metadata.exif.data(), metadata.exif.size()}},
+        {"XMP ", {metadata.xmp.data(), metadata.xmp.size()}},
+        {"ICCP", {metadata.icc_profile.data(), metadata.icc_profile.size()}},
+    };
+    WebPMuxError status = WebPMuxSetImage(mux.get(), &image, 0);
+    if (status != WEBP_MUX_OK) {
+        return MuxFailure("WebPMuxSetImage", status);
+    }
+    // Empty metadata is skipped, and the first failure ends the work with its chunk's name.
+    for (const auto& chunk : chunks) {
+        if (chunk.data.size == 0) {
+            continue;
+        }
+        status = WebPMuxSetChunk(mux.get(), chunk.name, &chunk.data, 0);
+        if (status != WEBP_MUX_OK) {
+            return MuxFailure(chunk.name, status);
+        }
     }
     // `assembled` is owned here: it is cleared on failure and again after its bytes are copied.
     WebPData assembled{nullptr, 0};
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+    status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK) {
         WebPDataClear(&assembled);
-        return EncodeError(imagelib_texts::kWebpMetadata);
+        return MuxFailure("WebPMuxAssemble", status);
     }
     Bytes out(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
@@ -83,7 +136,8 @@
     }
     WebPConfig config;
     if (!WebPConfigInit(&config)) {
-        return EncodeError(FormatRowOf(ImageFormat::kWebp).display_name);
+        // It fails when the libwebp in use does not match the headers compiled against.
+        return EncodeError(WebpDetail("VERSION_MISMATCH"));
     }
     // Quality is kept within 1..100, so 0 becomes 1 and 150 becomes 100.
     config.quality = static_cast<float>(std::clamp(options.quality, 1, 100));
@@ -102,9 +156,7 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer.writer;
     if (!WebPEncode(&config, &picture)) {
-        // The failure's detail is libwebp's numeric error code.
-        return EncodeError(std::string(FormatRowOf(ImageFormat::kWebp).display_name) + ": " +
-                           std::to_string(static_cast<int>(picture.error_code)));
+        return EncodeError(EncodeFailureDetail(picture.error_code));
     }
     // Without metadata the encoded bytes are returned as they are, and the mux is used only when
     // there is at least one chunk to add.
